When the database fails after the login dialog has checked the typed password, the dialog shows the error and stays open, but the keyboard focus is not returned to the password box. A wrong password does return it there. After such a failure the password box should have the focus with its text selected, so the user can retry without reaching for the mouse. A wrong password should still end the same way.

`setChecking(true)` disables the two line edits and both buttons for the duration of the check. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. Since all four are disabled in turn, the dialog ends up with no focus widget. `setChecking(false)` enables them again, but `setEnabled(true)` does not bring the focus back. So every path through `passwordChecked()` starts with the focus lost, and each path has to restore it for itself.

Only the `WrongPassword` case in `signedIn()` does that, by calling `setFocus()` and `selectAll()` on `m_password` after its message. The `catch` in `passwordChecked()` shows the error text and returns, so the dialog stays open with nothing done about the focus. Qt may choose a control itself when the window becomes active again, probably the first in the tab order, but that is not the box the user was working in. This path matters because `finish_sign_in` works on the main connection, and it also reports a password check that could not run at all as a `db::Error`.

I could copy the two calls into the `catch`, but the loss happens in `setChecking()`, so the repair belongs there. When checking ends, it will restore the cursor, then focus `m_password` and select its text. The `WrongPassword` case then no longer needs its own calls, because that outcome requires a completed check and `setChecking(false)` has already run. Returning the focus to exactly the widget that had it would need a new member in the class, and the password box is already what the dialog chooses for a retry. The comment in `passwordChecked()` that says `signedIn()` places the focus has to change as well.

Take a user who types `abc` as the password and presses Enter, and the connection breaks inside `finish_sign_in`. Today the controls come back enabled, the warning appears and the function returns without focusing `m_password`. With the new code `m_password` is the dialog's focus widget and `abc` is selected, so typing `x` replaces it with `x`, while leaving it alone keeps it for another try. If `abc` is simply wrong, the user still sees the same message and ends in the password box with `abc` selected. The only difference is that the focus is set before the message box opens. A line edit keeps its selection when its window merely loses activation, so the selection is still there once the box closes.

The order inside `setChecking()` matters, because a disabled widget cannot take the focus; the loop that enables the controls runs first. The early return for an unchanged state means a repeated call moves nothing. On a successful sign-in the focus change is harmless, since the dialog is then hidden. A test should make the database fail after the lookup, then check that the dialog's `focusWidget()` is `txtPassword` and that it has selected text. A second test should pin the same result for a wrong password.

@@ -176,10 +176,16 @@
     for (QWidget *w : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->setEnabled(!checking);
-    if (checking)
+    if (checking) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Disabling all four controls left the dialog without a focus widget, and enabling them does
+    // not bring the focus back. Whatever the check's outcome, a dialog that stays open is ready for
+    // the password to be typed again.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 void frmLogin::cmdOK_Click()
@@ -210,13 +216,15 @@
 
 void frmLogin::passwordChecked()
 {
-    // Comes first so that the boxes are enabled again on every path; signedIn() could not put the
-    // focus into a disabled password box.
+    // Comes first so that on every path the boxes are enabled again and the password box has the
+    // focus before a message box opens; the focus returns to it when that box closes.
     setChecking(false);
     SignInResult result;
     try {
         result = finish_sign_in(app().mainConnection(), m_candidate, m_check.result());
     } catch (const db::Error &e) {
+        // The dialog stays open with the typed password selected: it can be confirmed again as it
+        // is or typed over.
         platform::msgbox(e.text(), QStringLiteral("提示!"), platform::Icon::Warning);
         return;
     }
@@ -236,8 +244,7 @@
         return;
     case SignInOutcome::WrongPassword:
         platform::msgbox(QStringLiteral("Invalid Password, try again!"), QStringLiteral("Login"));
-        m_password->setFocus();
-        m_password->selectAll();
+        // setChecking() has already focused the password box and selected its text.
         return;
     default:
         break;
